What a news feed game row's action button does in each state is decided separately for its title, for the tap and again when the button fonts are applied, and the three have drifted apart. Applying the fonts looks the title up again only for the challenge and launch states. A row that cannot be launched or is not owned therefore keeps its old text after a language change, beside a freshly translated profile button. Each state's title and tap should be defined together, and the title should be refreshed in every state that shows an action button. Everything else should stay as it is.

The integer `state` decides two things about the action button: which title it shows and what a tap on it does. Today that decision is spread over three functions. `applyStateTitle` has a switch that picks the title or hides the button, `actionPressed` has a second switch over the same constants, and `applyButtonFonts` has a shorter if/else chain that sets the title once more.

The third copy is the one that is wrong. After setting the font, `applyButtonFonts` looks the title up again for `STATE_CHALLENGE` and `STATE_LAUNCH`, and its comment says that the other states keep the title `applyStateTitle` gave them. That holds no visible difference as long as the texts stay the same. The shared string manager reloads its texts when the language number changes, however, and then the title already on the button is out of date.

Take a row in `STATE_NOT_LAUNCHABLE`, and suppose the launch text is "Launch" in the first language and "Lancer" in the second. `applyStateTitle` sets "Launch". The language changes and `applyButtonFonts` runs. Neither branch matches state 3, so the action button still says "Launch", while the block just below looks up the profile text again. A row in `STATE_LAUNCH` gets "Lancer" from the same call, although the two states are meant to look identical.

`STATE_NOT_OWNED` has the same gap. Its title comes from `notOwnedTitle`, which a row can override, and `applyButtonFonts` does not ask for it. How often a row applies its fonts after its state is set depends on the derived rows. The score and gameplay rows call `applyButtonFonts`, and I would still have to check at which moments they do so.

The smallest repair is two more branches in the if/else chain. I don't want that, because it completes the third copy of the mapping instead of removing it. The next state or the next title change would again need three matching updates, and nothing would point out a missing one. This gap is exactly what such a copy produces.

Another option is to let `applyButtonFonts` call `applyStateTitle`. That would refresh the title, but `applyStateTitle` also sets the action button's hidden flag and the profile button's frame. Choosing fonts should not move or reveal views, and a derived row may have arranged something in between. I want the two functions to share only the title.

So I put the mapping in one table, `ACTION_MEANINGS`, in the anonymous namespace. Each entry holds a state, an `ActionTitle` and an `ActionTap`. `meaningOf` finds the entry for a state and returns `NO_ACTION` when there is none. That fallback does the work of both `default` branches: a value such as 7 hides the button and sends the tap to `noActionPressed`, exactly as `STATE_NONE` does.

The table holds enumerators instead of member function pointers. `challenge`, `launch` and `notOwnedTitle` are protected, so code in the anonymous namespace may not name them, and I am not changing the class declaration. The switch in `actionPressed` therefore stays, but it now runs over `ActionTap`. Since that switch has no `default`, a compiler with switch warnings enabled can point out a tap that is added later and not handled.

For the title I add `showActionTitle`, which takes the button, the `ActionTitle` and the row's not-owned text. The text is a parameter because of the same access rule. As a consequence, `notOwnedTitle` is asked on every drawing, whatever the state. The base version only looks a string up, and overrides probably do the same, but I record the expectation in a comment above the function.

`applyStateTitle` also becomes simpler. At present it first shows the action button and restores `mProfileBtnFrame`, and then the `default` branch hides the button and moves the profile button again. With the meaning known at the start, each property can be set once to its final value. In state 0 the profile button gets the action button's frame, so with the layout's frames it goes from x 170 to x 58. State 2 afterwards gives it the noted frame at 170 again.

The missing-outlet cases need care in that rewrite. Without an action button, the present function restores the profile button's frame and returns, even in state 0. The new condition therefore requires both an action button and a hidden title before it takes the action button's frame. Without a profile button only the action button is touched. In the no-action state the hidden button keeps whatever title it had, because `ActionTitle::Hidden` sets none.

The taps keep their results. `STATE_NOT_LAUNCHABLE` still passes `mIndexPath` to `showLaunchErrorPopup` even when it is empty, and `STATE_NOT_OWNED` still calls `buyAction` only with both a delegate and an index path. The launch and not-launchable entries share a title and differ in the tap, and having them next to each other in the table makes that relationship easy to see.

I leave the font choice alone. `applyButtonFonts` still picks size 11 or 12 from the `tooWide` measurement before it sets the title. Including the not-owned text in the measurement would change which size some rows get, and that is a different question from a title in the wrong language.

A test should put a row into states 3 and 4, change the language, apply the fonts and expect the new language's text on the action button, with the overridden text where a row supplies its own. It should do the same for states 1 and 2 so that those stay covered. Further cases should go from state 0 to 2 and check the hidden flag and both profile frames, pass an unnamed value such as 7, and tap once in each state to confirm which call is made.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the rows that share a name line, an action button and a profile button. The
- * integer state ties it together: setButtonState stores it, applyStateTitle draws the buttons from
- * it, and actionPressed reads it again to decide what a tap means. Derived rows supply the action
+ * integer state ties it together: setButtonState stores it, and ACTION_MEANINGS says which title
+ * the action button shows for it and what a tap does. applyStateTitle, applyButtonFonts and
+ * actionPressed all read that one table. Derived rows supply the action
  * button, its names and the final calls to the owner. Outlets must be set before initialize, which
  * notes the profile button's frame that later state changes restore.
  */
@@ -31,6 +32,57 @@
 constexpr float SEPARATOR_GAP = 3;
 // Buttons' titles are one line; a title too long for it is cut in its middle.
 constexpr platform::ui::LineBreakMode TITLE_BREAK = platform::ui::LineBreakMode::MiddleTruncation;
+
+// Which text the action button shows.
+enum class ActionTitle {
+    // No text, because the button itself is hidden.
+    Hidden,
+    Challenge,
+    Launch,
+    // The row's own text, which notOwnedTitle gives.
+    NotOwned,
+};
+
+// What a tap on the action button asks for.
+enum class ActionTap {
+    // The row answers the tap in noActionPressed.
+    NoAction,
+    Challenge,
+    Launch,
+    // The owner shows its launch error popup.
+    LaunchError,
+    // The owner is asked to buy, by the row's number.
+    Buy,
+};
+
+// What one value of the row's state means for the action button.
+struct ActionMeaning {
+    int state;
+    ActionTitle title;
+    ActionTap tap;
+};
+
+// Every state that has an action. A new state needs its entry here and nothing else, unless it
+// brings a new title or a new kind of tap.
+constexpr ActionMeaning ACTION_MEANINGS[] = {
+    {TESSEL_NewsFeedGameCell::STATE_CHALLENGE, ActionTitle::Challenge, ActionTap::Challenge},
+    {TESSEL_NewsFeedGameCell::STATE_LAUNCH, ActionTitle::Launch, ActionTap::Launch},
+    // Looks the same as the launch state; the difference shows on the tap.
+    {TESSEL_NewsFeedGameCell::STATE_NOT_LAUNCHABLE, ActionTitle::Launch, ActionTap::LaunchError},
+    {TESSEL_NewsFeedGameCell::STATE_NOT_OWNED, ActionTitle::NotOwned, ActionTap::Buy},
+};
+
+// What STATE_NONE means, and any value that has no entry above.
+constexpr ActionMeaning NO_ACTION{TESSEL_NewsFeedGameCell::STATE_NONE, ActionTitle::Hidden,
+                                  ActionTap::NoAction};
+
+constexpr ActionMeaning meaningOf(int state) {
+    for (ActionMeaning const& meaning : ACTION_MEANINGS) {
+        if (meaning.state == state)
+            return meaning;
+    }
+    return NO_ACTION;
+}
 
 // Whether the text in the button's font is wider than the button.
 bool overflows(Button const& button, std::string const& text) {
@@ -41,6 +93,25 @@
     platform::ui::Size const size = platform::ui::measureText(
         text, button.titleFont(), {frame.width + 20, frame.height}, TITLE_BREAK);
     return size.width > frame.width;
+}
+
+// Looks the title's text up in the current language and puts it on the button. The not-owned text
+// is handed in, because only the row itself may call its protected notOwnedTitle.
+void showActionTitle(Button& action, ActionTitle title, std::string const& notOwnedText) {
+    switch (title) {
+        case ActionTitle::Hidden:
+            // Nobody sees the button, so it keeps the title it had.
+            break;
+        case ActionTitle::Challenge:
+            action.setTitle(TESSEL_Text(TESSEL_NEWS_CHALLENGE_STR), ControlState::Normal);
+            break;
+        case ActionTitle::Launch:
+            action.setTitle(TESSEL_Text(TESSEL_NEWS_LAUNCH_STR), ControlState::Normal);
+            break;
+        case ActionTitle::NotOwned:
+            action.setTitle(notOwnedText, ControlState::Normal);
+            break;
+    }
 }
 
 }  // namespace
@@ -109,8 +180,8 @@
     setButtonState(STATE_LAUNCH);
 }
 
-// Any value outside the named states behaves like STATE_NONE. Selection is only ever switched off
-// here, not back on.
+// Any value without an entry in ACTION_MEANINGS behaves like STATE_NONE. Selection is only ever
+// switched off here, not back on.
 void TESSEL_NewsFeedGameCell::setButtonState(int buttonState) {
     state = buttonState;
     applyStateTitle();
@@ -118,39 +189,25 @@
         mIsSelectable = false;
 }
 
-// Starts by undoing what the no-action state does, so a row can leave that state. With the
-// layout's frames, state 0 moves the profile button from x 170 to 58, and a later state 2 puts it
-// back at 170.
+// Sets the hidden flag and the profile button's frame in every state, so a row can leave the
+// no-action state. With the layout's frames, state 0 moves the profile button from x 170 to 58,
+// and a later state 2 puts it back at 170.
 void TESSEL_NewsFeedGameCell::applyStateTitle() {
     std::shared_ptr<Button> const& action = actionButton();
-    if (action)
-        action->setHidden(false);
+    ActionTitle const title = meaningOf(state).title;
+    bool const hidesAction = title == ActionTitle::Hidden;
+    // With no action the profile button stands where the action button was. A row without an
+    // action button has no such place, so its profile button keeps the layout's frame.
     if (mProfileBtnView)
-        mProfileBtnView->setFrame(mProfileBtnFrame);
+        mProfileBtnView->setFrame(action && hidesAction ? action->frame() : mProfileBtnFrame);
     if (!action)
         return;
-    switch (state) {
-        case STATE_CHALLENGE:
-            action->setTitle(TESSEL_Text(TESSEL_NEWS_CHALLENGE_STR), ControlState::Normal);
-            break;
-        case STATE_LAUNCH:
-        // Looks the same as the launch state; the difference shows on the tap, when actionPressed
-        // asks for the error popup.
-        case STATE_NOT_LAUNCHABLE:
-            action->setTitle(TESSEL_Text(TESSEL_NEWS_LAUNCH_STR), ControlState::Normal);
-            break;
-        case STATE_NOT_OWNED:
-            action->setTitle(notOwnedTitle(), ControlState::Normal);
-            break;
-        default:
-            // No action: the profile button stands where the action button was.
-            action->setHidden(true);
-            if (mProfileBtnView)
-                mProfileBtnView->setFrame(action->frame());
-            break;
-    }
-}
-
+    action->setHidden(hidesAction);
+    showActionTitle(*action, title, notOwnedTitle());
+}
+
+// Asked for whenever the action button's title is set, whatever the state, so an override should
+// do no more than look its text up.
 std::string TESSEL_NewsFeedGameCell::notOwnedTitle() const {
     return TESSEL_Text(TESSEL_NEWS_GET_IT_STR);
 }
@@ -162,11 +219,10 @@
         // title being shown.
         bool const tooWide = overflows(*action, TESSEL_Text(TESSEL_NEWS_CHALLENGE_STR));
         action->setTitleFont(Font::named("Arial", tooWide ? 11 : 12));
-        // The other states keep the title applyStateTitle gave them.
-        if (state == STATE_CHALLENGE)
-            action->setTitle(TESSEL_Text(TESSEL_NEWS_CHALLENGE_STR), ControlState::Normal);
-        else if (state == STATE_LAUNCH)
-            action->setTitle(TESSEL_Text(TESSEL_NEWS_LAUNCH_STR), ControlState::Normal);
+        // Looked up again in every state that shows the button, so that its title follows a change
+        // of language as the profile button's does. The hidden flag and the frames are left to
+        // applyStateTitle.
+        showActionTitle(*action, meaningOf(state).title, notOwnedTitle());
     }
     if (mProfileBtnView) {
         std::string const profile = TESSEL_Text(TESSEL_CAT_PROFILE_STR);
@@ -219,27 +275,27 @@
     mSeparator->setHidden(false);
 }
 
-// Challenge and launch go to the derived row, which looks up its own delegate type. The error
-// popup accepts an empty index path, but buying needs a row number, so without an index path that
-// tap does nothing.
+// The tap comes from the same ACTION_MEANINGS entry as the title the player sees. Challenge and
+// launch go to the derived row, which looks up its own delegate type. The error popup accepts an
+// empty index path, but buying needs a row number, so without an index path that tap does nothing.
 void TESSEL_NewsFeedGameCell::actionPressed() {
     auto* const delegate = ownerAs<TESSEL_NewsFeedGameCellDelegate>();
-    switch (state) {
-        case STATE_CHALLENGE:
+    switch (meaningOf(state).tap) {
+        case ActionTap::Challenge:
             challenge();
             break;
-        case STATE_LAUNCH:
+        case ActionTap::Launch:
             launch();
             break;
-        case STATE_NOT_LAUNCHABLE:
+        case ActionTap::LaunchError:
             if (delegate)
                 delegate->showLaunchErrorPopup(mIndexPath);
             break;
-        case STATE_NOT_OWNED:
+        case ActionTap::Buy:
             if (delegate && mIndexPath)
                 delegate->buyAction(mIndexPath->row);
             break;
-        default:
+        case ActionTap::NoAction:
             noActionPressed();
             break;
     }
